The selection code in KMultiTree spells out the same steps more than once. SelectRange handles the items before, inside and after the range in three separate loops. GetFirstSelectedItem repeats the visible-order search that GetNextSelectedItem already performs. MoveCaret restores the selected state of an item losing the caret in two places, and tests the selected bits twice when the caret is only taken away. Please simplify these so that each rule is stated once and is easier to check. Selections, caret handling, the order of changes and return values must stay exactly as they are.

Three functions carry the repetition, and none of them gives a wrong result today. The cost is in reading: whoever changes a selection rule has to find each copy of it and prove that the copies agree. I want to remove that burden without altering what a caller gets.

SelectRange is the longest case. Its first loop runs until it meets first or last, deselecting on the way when only is set. A second loop selects up to the other end, and a third deselects the remainder, again only when only is set. Between them sit two early returns, one for a range whose ends are never met and one for a range whose second end is missing. All three loops advance through the same next lambda and, apart from where they stop and whether they check only, differ just in the state they hand to run.Set.

That difference fits in one flag, so a single walk is enough. When the walk meets either end for the first time, inside becomes true and end is set to the opposite argument. Every item inside the range is selected, and every item outside it is deselected if only is set, which reduces to calling run.Set(item, inside) when inside or only holds. Once the item equal to end has been handled, inside goes back to false.

I need opened as well as inside, because after the range closes both arguments have been dealt with and nothing should open it again. Using a null end as the sign that the range has not opened would be shorter, but it would mix up that state with a null argument. With a null last, the present code selects from first through the final visible item, and the new loop does too, since a non-null item never equals a null end. If neither end is met, inside stays false and only decides whether everything is deselected, as now.

Take visible items A, B, C, D and E with SelectRange(D, B, TRUE). The present loops deselect A, stop at B because it equals last, choose D as end, select B, C and D, and finally deselect E. The single walk passes false for A, opens at B with end equal to D, passes true for B, C and D, and passes false for E. When both arguments are C, C opens and closes the range in one step, so it alone is selected. That matters because a Shift+click without an anchor passes the clicked item as both ends.

The moment at which the next item is fetched also has to stay put. run.Set probably notifies the parent, and a parent may react by changing the tree, so collecting the items into a list first would be riskier than it looks. In the new loop the neighbour is still requested after the current item has been handled, just as in the present ones. The walk also still continues past the range when only is zero, without changing anything there; I leave that alone because this is a simplification and not a speed change.

GetFirstSelectedItem differs from GetNextSelectedItem only in that its search includes the starting item. I can therefore fetch the root, return it if it is null or selected, and otherwise let GetNextSelectedItem continue from it. If A is unselected and C is the first selected item, the present loop tests A, B and C and returns C; the new version tests A itself and the other function tests B and C. An empty tree still gives null.

In MoveCaret, both branches clear the caret with SelectItem(nullptr) and then may set TVIS_SELECTED on the item that lost it, because the control deselects that item. I put this pair into a small file-local function, TakeCaretAway, with a flag saying whether the item stays selected. It takes a CTreeCtrl reference, so its calls reach the base class versions, exactly as the qualified calls do now. A private member would also work, but it would need a change to the class declaration for something that uses only public base functions.

The branch that merely removes the caret can then use one condition. The item stays selected if it was selected and the caller either leaves the selected bit out of stateMask or asks for it to be set. For a selected caret with state 2 and stateMask 3, the present code restores the selection and reduces stateMask to 1, and so does the new code. With state 0 and stateMask 3, neither restores it, and the mask stays 3 for the later deselection. With stateMask 1 the selection is restored, and clearing the selected bit has no effect because it was absent. An unselected caret is not restored in either version.

Tests should pin these equivalences: ranges given in both directions, equal ends, a missing end, and only both set and zero, including the order of the notifications. For the caret, I would check removal from a selected and an unselected item under each of those masks. For the search, an empty tree, a selected root and a later first selection are enough.

@@ -1,4 +1,16 @@
 #include "vornui/lists/KMultiTree.h"
+
+namespace {
+
+// The control deselects the item that loses the caret; with `keepSelected` it is selected
+// again.
+void TakeCaretAway(CTreeCtrl& tree, HTREEITEM caret, bool keepSelected) {
+    tree.SelectItem(nullptr);
+    if (keepSelected)
+        tree.SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
+}
+
+} // namespace
 
 int KMultiTree::SetMultiSelect(int multiSelect) {
     const int previous = m_bMultiSelect;
@@ -134,11 +146,8 @@
     const HTREEITEM caret = CTreeCtrl::GetSelectedItem();
     const bool wasSelected = IsSelected(item);
     if (state & TVIS_FOCUSED) {
-        if (caret && caret != item && IsSelected(caret)) {
-            // Taking the caret away deselects it in the control: it is selected again.
-            CTreeCtrl::SelectItem(nullptr);
-            CTreeCtrl::SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
-        }
+        if (caret && caret != item && IsSelected(caret))
+            TakeCaretAway(*this, caret, true);
         if (!CTreeCtrl::SelectItem(item))
             return false;
         if (stateMask & TVIS_SELECTED) {
@@ -149,11 +158,10 @@
             state &= ~TVIS_SELECTED;
         }
     } else if (item == caret) {
-        CTreeCtrl::SelectItem(nullptr);
-        const bool keepSelected = (stateMask & TVIS_SELECTED) ? (state & TVIS_SELECTED) != 0 : true;
-        if (keepSelected && wasSelected)
-            CTreeCtrl::SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-        if ((stateMask & TVIS_SELECTED) && (state & TVIS_SELECTED) && wasSelected)
+        const bool staysSelected =
+            wasSelected && (!(stateMask & TVIS_SELECTED) || (state & TVIS_SELECTED));
+        TakeCaretAway(*this, item, staysSelected);
+        if (staysSelected)
             stateMask &= ~TVIS_SELECTED;
     }
     return true;
@@ -165,11 +173,8 @@
 }
 
 HTREEITEM KMultiTree::GetFirstSelectedItem() const {
-    for (HTREEITEM item = Neighbour(nullptr, TVGN_ROOT); item;
-         item = Neighbour(item, TVGN_NEXTVISIBLE))
-        if (IsSelected(item))
-            return item;
-    return nullptr;
+    const HTREEITEM root = Neighbour(nullptr, TVGN_ROOT);
+    return root && !IsSelected(root) ? GetNextSelectedItem(root) : root;
 }
 
 HTREEITEM KMultiTree::GetNextSelectedItem(HTREEITEM item) const {
@@ -222,24 +227,21 @@
 
 void KMultiTree::SelectRange(HTREEITEM first, HTREEITEM last, int only) {
     SelectionRun run(*this);
-    const auto next = [this](HTREEITEM item) { return Neighbour(item, TVGN_NEXTVISIBLE); };
-    HTREEITEM item = Neighbour(nullptr, TVGN_ROOT);
-    for (; item && item != first && item != last; item = next(item))
-        if (only)
-            run.Set(item, false);
-    if (!item)
-        return;
-    const HTREEITEM end = item == first ? last : first;
-    for (;; item = next(item)) {
-        if (!item)
-            return;
-        run.Set(item, true);
+    // Whichever of the two comes first opens the range, and the other one is its end.
+    bool opened = false;
+    bool inside = false;
+    HTREEITEM end = nullptr;
+    for (HTREEITEM item = Neighbour(nullptr, TVGN_ROOT); item;
+         item = Neighbour(item, TVGN_NEXTVISIBLE)) {
+        if (!opened && (item == first || item == last)) {
+            opened = inside = true;
+            end = item == first ? last : first;
+        }
+        if (inside || only)
+            run.Set(item, inside);
         if (item == end)
-            break;
-    }
-    for (item = next(item); item; item = next(item))
-        if (only)
-            run.Set(item, false);
+            inside = false;
+    }
 }
 
 int KMultiTree::SelectChildren(HTREEITEM parent, int select, int recurse) {
